The tests that run without a network cannot show what happens when one relay host stays silent and the next one answers. Their recording session notes each request but never gives a reply, so a retry on another host is not tied to the relay configuration it should produce. Please let a test decide which host answers and with what text, and cover two situations: a silent first host followed by an answering second one, and an answer that comes only on the fifth and last permitted request. Sessions that are given no answer must behave as they do today.

RecordingHttpSession stands in for the network in the early tests. Its SendSessionRequest pushes the host to hosts and the port to ports, and then returns. The comment above it says that no answer ever follows. That is enough to check which host is asked, but the exchange always ends at the question.

The feature under test has a second half: a host that stays silent should cost one attempt, the next attempt should go to another host, and the answer of that host should become a relay configuration. Nothing in the recording session connects a host to an answer. The file's opening comment says that the later tests run real requests against a local stub with one failure. That probably means the same stub fails first and then succeeds, so the move from one host to a different one is not pinned there either.

The smallest useful step is to let the recording session answer for chosen hosts. I add a public map named answers, from host name to response text, next to the other recorded members. SendSessionRequest still records the host and port first. It then looks the host up and, when there is an entry, passes the text to ReceiveSessionResponse. The real parsing and the real construction of the configuration therefore run, and only the transport is replaced.

A test could instead call ReceiveSessionResponse by hand after TryCreateRelaySession. That function takes only the text, though, so such a test would pass whichever host had been asked. Keying the answer by host makes the result depend on the rotation, which is the behaviour I want to pin. A second session class would work too, but it would have to repeat the ownership of the PortConfiguration pointers for a difference of two statements. Two real servers would bring sockets and timed waiting into a question that needs neither.

As an example, take the hosts "first.test" and "second.test", where only the second has something to say. With the present lines, the second request adds "second.test" to hosts and 443 to ports, and configs still holds just the STUN-only configuration, so its size is 1. With the new lines and the answer "relay.ip=10.1.2.3\nrelay.udp_port=3000\n" registered for "second.test", the same request brings configs to size 2. The second configuration has one relay with one UDP port at 10.1.2.3:3000.

The first new test follows exactly that sequence. After Configure it requires a single configuration without relays, so the silent host is seen to contribute nothing. After one more TryCreateRelaySession it checks both hosts in order, port 443 for both, and two attempts. It also sets a STUN host and expects that address in both configurations, because a relay answer should add to what the session already knows and not replace it.

The second test concerns the request cap. HttpPortAllocatorSessionBase allows five requests, and an off-by-one error there could discard the last permitted attempt or allow one too many. Four requests go unanswered, and then I register an answer for "first.test", which is the host whose turn comes fifth when two hosts alternate. That request must produce the second configuration. Next I register an answer for "second.test", which would be the sixth host asked. The sixth call must leave hosts at 5 and configs at 2, so a willing host beyond the cap changes nothing.

One difference from a real exchange deserves attention: the answer arrives inside SendSessionRequest, while TryCreateRelaySession is still on the stack, whereas a network answer arrives later. This is probably harmless, because ConfigReady in the recording session only stores a pointer and starts nothing. It still has to be checked that TryCreateRelaySession does not depend on session state that ReceiveSessionResponse changes. I note the immediate delivery in the comment on SendSessionRequest, so that nobody reads the tests as a model of the timing.

Sessions without registered answers keep their behaviour. The map starts empty, the lookup finds nothing, and the function does what it did before, so the existing checks on hosts, ports and configs see the same values. Ownership does not change either: a configuration built from a scripted answer reaches configs through the same ConfigReady override as the others. For the lookup I use find and not operator[], because operator[] would insert an empty text for every silent host and would make silence look like an empty answer.

Two comments have to follow the code. The opening comment lists what is checked without a network, and the move to another host now belongs in that list. The comment that no answer ever follows becomes false as a general statement, so it now says that this holds for a host without an entry. I also include the map header directly, since the class now declares a std::map member and should not rely on another header for it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the relay session exchange from the text parser up to real sockets. The early tests
- * use a session that only records what it would send or configure, so host rotation, the request
- * cap, the request path and response handling are checked without a network. The later ones run
+ * use a session that only records what it would send or configure, with an answer given in place
+ * of the network where a test asks for one, so host rotation, the request cap, the request path,
+ * response handling and the move to another host are checked without a network. The later ones run
  * real requests against a local stub, first in plain HTTP with one failure and full gathering,
  * then over HTTPS with a certificate made on the spot. Asynchronous work advances only while a
  * test pumps the current thread's messages, hence the timed loops.
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -68,7 +70,7 @@
 }
 
 // A session that records its requests and configurations instead of
-// sending them.
+// sending them. A test may name hosts that answer, and with what text.
 class RecordingHttpSession : public HttpPortAllocatorSessionBase {
  public:
   // The lists, token and agent are read from the allocator here, as CreateSessionInternal does, so
@@ -85,10 +87,13 @@
   ~RecordingHttpSession() override {
     for (PortConfiguration* c : configs) delete c;
   }
-  // No answer ever follows, so each further attempt has to be triggered by the test itself.
+  // A host with an entry in |answers| replies at once, inside this call. Any other host stays
+  // silent, and each further attempt has to be triggered by the test itself.
   void SendSessionRequest(const std::string& host, int port) override {
     hosts.push_back(host);
     ports.push_back(port);
+    const auto answer = answers.find(host);
+    if (answer != answers.end()) ReceiveSessionResponse(answer->second);
   }
   void ConfigReady(PortConfiguration* config) override {
     configs.push_back(config);
@@ -100,6 +105,8 @@
   std::vector<std::string> hosts;
   std::vector<int> ports;
   std::vector<PortConfiguration*> configs;
+  // The response text by host name; empty unless a test fills it.
+  std::map<std::string, std::string> answers;
 };
 
 class HttpAllocatorTest : public ::testing::Test {
@@ -144,6 +151,53 @@
   // an address with only a port.
   EXPECT_TRUE(session.configs[0]->stun_address.IsNil());
   EXPECT_TRUE(session.configs[0]->relays.empty());
+}
+
+// A silent host costs one attempt; the next attempt asks the other host, whose answer becomes the
+// relay configuration.
+TEST_F(HttpAllocatorTest, RetryUsesTheAnswerOfTheNextHost) {
+  const SocketAddress stun("127.0.0.1", 3478);
+  allocator_.SetStunHosts({stun});
+  allocator_.SetRelayHosts({"first.test", "second.test"});
+  RecordingHttpSession session(&allocator_, "", "");
+  session.answers["second.test"] = "relay.ip=10.1.2.3\nrelay.udp_port=3000\n";
+  // Asks the first host, which leaves only the STUN configuration.
+  session.Configure();
+  ASSERT_EQ(1u, session.configs.size());
+  EXPECT_EQ(stun, session.configs[0]->stun_address);
+  EXPECT_TRUE(session.configs[0]->relays.empty());
+  session.TryCreateRelaySession();
+  EXPECT_EQ((std::vector<std::string>{"first.test", "second.test"}),
+            session.hosts);
+  EXPECT_EQ((std::vector<int>{443, 443}), session.ports);
+  EXPECT_EQ(2, session.attempts());
+  ASSERT_EQ(2u, session.configs.size());
+  const PortConfiguration* c = session.configs[1];
+  EXPECT_EQ(stun, c->stun_address);
+  ASSERT_EQ(1u, c->relays.size());
+  ASSERT_EQ(1u, c->relays[0].ports.size());
+  EXPECT_EQ(PROTO_UDP, c->relays[0].ports[0].proto);
+  EXPECT_EQ(SocketAddress("10.1.2.3", 3000), c->relays[0].ports[0].address);
+}
+
+TEST_F(HttpAllocatorTest, LastPermittedRequestMayStillBeAnswered) {
+  const std::string answer = "relay.ip=10.1.2.3\nrelay.udp_port=3000\n";
+  allocator_.SetRelayHosts({"first.test", "second.test"});
+  RecordingHttpSession session(&allocator_, "", "");
+  // Four requests without an answer, the first of them made by Configure().
+  session.Configure();
+  for (int i = 0; i < 3; ++i) session.TryCreateRelaySession();
+  ASSERT_EQ(1u, session.configs.size());
+  // The fifth request goes to the first host again.
+  session.answers["first.test"] = answer;
+  session.TryCreateRelaySession();
+  ASSERT_EQ(2u, session.configs.size());
+  EXPECT_EQ(1u, session.configs[1]->relays.size());
+  // The second host would be next, but the cap is reached and it is not asked.
+  session.answers["second.test"] = answer;
+  session.TryCreateRelaySession();
+  EXPECT_EQ(5u, session.hosts.size());
+  EXPECT_EQ(2u, session.configs.size());
 }
 
 TEST_F(HttpAllocatorTest, NoRelayHostsAndDisabledRelay) {
